In the history, a contact that a change set only marked is shown by its bare unique id once it has been removed from the book. While the trash still holds that contact, show its name instead, so that users can tell whom the entry is about.

changeContacts takes a contact's name from the row after the change, or from the row before it when no after row is stored. With neither row, it looks the contact up in slots_. SqliteStore leaves both rows empty for a person that a change set only marked, so those contacts depend entirely on slots_. Once such a contact leaves the book, the lookup fails, contact.name stays empty, and the last fallback puts person.uid there. The command line and the history window both call changeContacts.

The trash keeps the encoded values of removed persons, so it can still supply the name. I add it as a further source after slots_ and before the unique id. Storing the name along with the mark would alter the stored format and would not help marks that already exist. Most change sets have rows for their contacts, so I read the trash only when a contact has neither a row nor a place in the book, and at most once per call. I call sqlite_->trash directly, because mutex_ is already held here and the book's own trash method probably locks it too.

The trash lists the newest removal first, so the first item with the right unique id that decodes gives the most recent name. If the trash cannot be read, the call should still succeed, because the name is only a convenience. I therefore pass nullptr for the error and let the unique id stand. The same happens when the trash has no item for the contact or when none of its items decodes. A stored row that does not decode still leads to the unique id as today, since that branch is unchanged.

Take a contact with unique id "u-1" and the name "Test Contact" that is marked and later removed. At present the mark's change set gives the name "u-1", and with the trash consulted it gives "Test Contact". If the trash has been emptied in between, the mark's change set is forgotten along with it, and neither gives a name. A test should pin down these two cases, and also that the kind stays Marked and that a marked contact still in the book keeps its current name.

@@ -51,6 +51,9 @@
   std::lock_guard lock(mutex_);
   std::vector<SqliteStore::ChangedPerson> persons;
   if (!sqlite_->changedPersons(id, persons, error)) return false;
+  // Read at most once per call, and only for a contact that has no stored row and left the book.
+  std::vector<SqliteStore::TrashItem> trash;
+  bool trashRead = false;
   for (const auto& person : persons) {
     ABChangedContact contact;
     contact.uid = person.uid;
@@ -61,13 +64,26 @@
                    : person.wasNew  ? ABChangedContact::Kind::Added
                                     : ABChangedContact::Kind::Changed;
     // The row after the change names the contact, or the row before it when no after row is
-    // stored; with neither, the contact still in the book names it, and failing that its unique
-    // id.
+    // stored; with neither, the contact still in the book names it, then the trash, and failing
+    // those its unique id.
     const std::string& row = person.after.empty() ? person.before : person.after;
     if (!row.empty()) {
       if (auto data = PersonCodec::decode(row)) contact.name = nameForHistory(*data);
     } else if (auto found = slots_.find(person.uid); found != slots_.end()) {
       contact.name = nameForHistory(*found->second.person);
+    } else {
+      if (!trashRead) {
+        trashRead = true;
+        sqlite_->trash(trash, nullptr);  // unread, the contact is named by its unique id
+      }
+      // The trash is newest first: the latest removal that decodes gives the name.
+      for (const auto& item : trash) {
+        if (item.uid != person.uid) continue;
+        if (auto data = PersonCodec::decode(item.data)) {
+          contact.name = nameForHistory(*data);
+          break;
+        }
+      }
     }
     if (contact.name.empty()) contact.name = person.uid;
     out.push_back(std::move(contact));
